The stream statistics write out the same bookkeeping again and again: widening a max/min range, updating a running average, moving this second's count to last second, and copying last, max, min and average in four getters. The counting sites also ignore the 32-bit limit. A gap total that passes it wraps and reports a small idle percentage, and a frame total that wraps to 0 ruins the average frame size. I want each of those rules stated once, and counts that stay at the 32-bit maximum instead of wrapping. Results below the limit, null handling and locking must not change.

This code does a small set of things many times over. `PerSecond::Roll` widens a max/min range and updates a running average. `AddPacket` widens a range by hand for packet sizes, and `AddFrame` does both by hand for frame sizes. The four getters `GetSpeed`, `GetPackets`, `GetFrameRate` and `GetFrameSize` share the same null check, the same locking pattern and the same four assignments. `Roll` also moves a current count into a last count and clears it, once for restarts and once for queued frames, and `PerSecond::Roll` does the same for its own fields.

The repetition hides a real weakness, because every counting site uses a bare `++` or `+=` on a `uint32_t`. The code that computes the idle percentage says that a gap of many hours must not wrap to a small percentage, and it uses a 64-bit product for that reason. However, `gap_ms_ += ms` has already been done in 32 bits by then, so a wrapped sum reaches the careful product as a small number.

Two calls show it. With `AddGap(0xFFFFFFFF)` followed by `AddGap(1)` in the same second, the present sum wraps to 0. `Roll` then takes the branch for a second with no gap, substitutes 1000 ms and reports 100 %. If the second call is `AddGap(301)` instead, the sum wraps to 300 and the result is 30 %, which looks like a healthy stream. With a sum that stops at the 32-bit maximum, both sequences give 4294967295 * 100 / 1000, which is 429496729 after integer division.

The frame total has a worse failure, although it takes a very long session to reach it. `AddFrame` increments `frames_total_` and then divides by it. If the total wraps to 0, the divisor is 0.0f and the average becomes infinite. On the next frame the weight of the old average is 0, and 0 times infinity is NaN, so every later average is NaN as well. `seconds_` has the same shape, because `Roll` passes it to `PerSecond::Roll` as the divisor `n`. A count that stays at its maximum can never become 0 again, so neither division can fail this way.

I could patch each increment in place, but that would add one more rule copied to every counting site. I prefer to put the rules into a few functions in an unnamed namespace at the top and let the members call them. Those helpers need no class declaration, so the public interface and the data members stay as they are. Widening the counters to 64 bits would be the other way to avoid wrapping, but it changes the member types, and the getters still hand out `uint32_t`, so a clamp would be needed at the output anyway.

`AddClamped` computes the room left below the limit first and compares the amount with it. That avoids testing for a wrap after it has happened, and it handles a large `ms` or `bytes` argument as well as an increment of 1. When the amount fits exactly, the ordinary addition is used and gives the limit itself.

For the running average I keep the expression exactly as it stands, in `float` and in the same order of operations. An incremental form such as `mean + (value - mean) / n` is tempting, but it rounds differently, and a restructuring should not shift figures that a test may compare exactly. Frame sizes of 100 and then 300 give 1 * 100 / 2 + 300 / 2 = 200 under the present lines, and `NextMean` computes the same 200. In the same way, per-second counts of 10 and then 20 still average 15.

The order inside `PerSecond::Roll` deserves a moment of care. At present `last` is set first, the range and the average use `last`, and `current` is cleared at the end. With `HandOver` the clearing happens right after the copy, before the range and average are updated. This is safe because neither of those steps reads `current`, and `Roll` holds the group's lock around the call.

The getters need the most attention when they are merged. The four figures must be read only after the lock has been taken, so passing them by value to a helper would read them too early and introduce a data race. `FigureSource` therefore holds references. Building it in the getter only binds them, and `CopyFigures` reads through them once its `lock_guard` exists. The null check stays ahead of the lock, and the results remain `kNullOutput` and 0.

I use one structure for the sources and one for the outputs instead of eight loose parameters, because six of those eight would be integers or integer pointers that are easy to swap. References to individual fields also let `GetFrameSize` use the same function. Its figures are separate members rather than a `PerSecond`, so a helper that accepted only a `PerSecond` would leave one of the four copies behind.

The idle calculation moves into `IdleFromGap`, and its final clamp goes away. The largest possible `uint32_t` gap gives 429496729, far below the 32-bit maximum, so that branch can never be taken. The 64-bit product must stay, since 100 times a gap overflows 32 bits from about 43 million milliseconds, which is roughly 12 hours. A gap of 0 still counts as 1000 ms and gives 100 %.

One edge case follows from the numbers. The limit for counts is the same value as `kNoMinimum`, so a second whose byte count stops at the limit does not lower a minimum that has no value yet. I accept that, because the figure is then at the top of its range in any case, and a later, smaller second replaces it normally.

Callers should notice nothing in ordinary use. The rate adjuster stores `IdlePercent()` in its history, and the main dialog reads packet and frame figures through the getters, all with the signatures they have now. Only sums that pass the 32-bit maximum come out differently. I should still check that no existing test relies on a wrapped sum, which is unlikely given the comment about gaps.

The tests worth adding pin the limit through public calls. The two gap sequences above should both give 429496729 after `Roll`. `AddPacket(0xFFFFFFFF)` followed by `AddPacket(1000)` should make `GetSpeed` report a last value of 4294967295, where the present code reports 999. The frame total cannot be driven to its limit in a reasonable test, so I rely on the shared `AddClamped` for that case. A null pointer in each position of the four getters, and the averages of 200 and 15, are good guards for the part that must stay the same.

@@ -4,22 +4,84 @@
  * second: it moves each group's current count into its "last" value, updates min, max and running
  * averages, and turns the summed gaps into an idle percentage. Each group has its own mutex, so
  * producers of different groups never block one another. Getters return 0 or kNullOutput when any
- * output pointer is null.
+ * output pointer is null. Counts and sums stop at the 32-bit maximum instead of wrapping, so an
+ * extreme value never shows up as a small one.
  */
 #include "client/engine/stream/StreamStats.h"
 
 namespace rd {
 
-// Running mean over n seconds: with average 10 after one second and last 20, n = 2 gives 1 * 10 /
-// 2 + 20 / 2 = 15.
+namespace {
+
+constexpr uint32_t kCountLimit = 0xFFFFFFFFu;
+
+// Adds amount to count but stops at kCountLimit: 0xFFFFFFF0 plus 0x20 gives 0xFFFFFFFF, not 0x10.
+void AddClamped(uint32_t& count, uint32_t amount) {
+  const uint32_t room = kCountLimit - count;
+  count = amount > room ? kCountLimit : count + amount;
+}
+
+// Widens the range so that it includes value. A min of kNoMinimum takes the first smaller value.
+void WidenRange(uint32_t value, uint32_t& max, uint32_t& min) {
+  if (value > max) max = value;
+  if (value < min) min = value;
+}
+
+// Mean of n values, given the mean of the first n - 1 and the newest value: mean 10, value 20 and
+// n = 2 give 1 * 10 / 2 + 20 / 2 = 15. n must be at least 1.
+float NextMean(float mean, uint32_t value, uint32_t n) {
+  const float fn = static_cast<float>(n);
+  return static_cast<float>(n - 1) * mean / fn + static_cast<float>(value) / fn;
+}
+
+// Ends a second: its count becomes the last one and counting starts again at 0.
+void HandOver(uint32_t& current, uint32_t& last) {
+  last = current;
+  current = 0;
+}
+
+// A second with no gap added counts as fully idle: 1000 ms gives 100 %. Otherwise the result is
+// gap / 10, so 300 ms gives 30 and 5000 ms gives 500.
+uint32_t IdleFromGap(uint32_t gap_ms) {
+  // 64-bit product: a gap of many hours must not wrap to a small percentage. The quotient always
+  // fits, since the largest gap gives 429496729.
+  const uint64_t gap = gap_ms == 0 ? 1000u : gap_ms;
+  return static_cast<uint32_t>(gap * 100u / 1000u);
+}
+
+// References, not values: the figures may be read only once their group's lock is held.
+struct FigureSource {
+  const uint32_t& last;
+  const uint32_t& max;
+  const uint32_t& min;
+  const float& average;
+};
+
+struct FigureOutputs {
+  uint32_t* last;
+  uint32_t* max;
+  uint32_t* min;
+  float* average;
+};
+
+// Common body of the getters with four outputs. Nothing is locked or written if one is null.
+int CopyFigures(std::mutex& group_lock, const FigureSource& from, const FigureOutputs& to) {
+  if (!to.last || !to.max || !to.min || !to.average) return StreamStats::kNullOutput;
+  std::lock_guard lock(group_lock);
+  *to.last = from.last;
+  *to.max = from.max;
+  *to.min = from.min;
+  *to.average = from.average;
+  return 0;
+}
+
+}  // namespace
+
+// n counts seconds since the reset and is at least 1 here.
 void StreamStats::PerSecond::Roll(uint32_t n) {
-  last = current;
-  if (last > max) max = last;
-  if (last < min) min = last;
-  // n counts seconds since the reset and is at least 1 here.
-  const float fn = static_cast<float>(n);
-  average = static_cast<float>(n - 1) * average / fn + static_cast<float>(last) / fn;
-  current = 0;
+  HandOver(current, last);
+  WidenRange(last, max, min);
+  average = NextMean(average, last, n);
 }
 
 // Each group is cleared under its own lock, so a reader that runs between two blocks can see one
@@ -62,38 +124,35 @@
 
 void StreamStats::AddPacket(uint32_t bytes) {
   std::lock_guard lock(traffic_lock_);
-  ++packets_.current;
-  bytes_.current += bytes;
-  if (bytes > max_packet_size_) max_packet_size_ = bytes;
-  if (bytes < min_packet_size_) min_packet_size_ = bytes;
+  AddClamped(packets_.current, 1);
+  AddClamped(bytes_.current, bytes);
+  WidenRange(bytes, max_packet_size_, min_packet_size_);
 }
 
 void StreamStats::AddGap(uint32_t ms) {
   std::lock_guard lock(gaps_lock_);
-  gap_ms_ += ms;
+  AddClamped(gap_ms_, ms);
 }
 
 // Average over every frame since Reset: sizes 100 then 300 give 1 * 100 / 2 + 300 / 2 = 200.
 void StreamStats::AddFrame(uint32_t size) {
   std::lock_guard lock(frames_lock_);
-  ++frames_total_;
-  ++frames_.current;
+  // Never 0 after this, so NextMean can divide by it.
+  AddClamped(frames_total_, 1);
+  AddClamped(frames_.current, 1);
   last_frame_size_ = size;
-  if (size > max_frame_size_) max_frame_size_ = size;
-  if (size < min_frame_size_) min_frame_size_ = size;
-  const float n = static_cast<float>(frames_total_);
-  average_frame_size_ = static_cast<float>(frames_total_ - 1) * average_frame_size_ / n +
-                        static_cast<float>(size) / n;
+  WidenRange(size, max_frame_size_, min_frame_size_);
+  average_frame_size_ = NextMean(average_frame_size_, size, frames_total_);
 }
 
 void StreamStats::AddRestart() {
   std::lock_guard lock(restarts_lock_);
-  ++restarts_current_;
+  AddClamped(restarts_current_, 1);
 }
 
 void StreamStats::AddQueued() {
   std::lock_guard lock(queued_lock_);
-  ++queued_current_;
+  AddClamped(queued_current_, 1);
 }
 
 // Locks are taken one after another and never nested, so no lock order has to be kept.
@@ -101,9 +160,10 @@
   uint32_t n;
   {
     std::lock_guard lock(traffic_lock_);
-    // Counting before rolling makes the first Roll after Reset pass n = 1, which PerSecond::Roll
-    // needs in order to divide safely.
-    n = ++seconds_;
+    // Counting before rolling makes the first Roll after Reset pass n = 1, and AddClamped never
+    // wraps seconds_ back to 0, so PerSecond::Roll can divide safely.
+    AddClamped(seconds_, 1);
+    n = seconds_;
     bytes_.Roll(n);
     packets_.Roll(n);
   }
@@ -115,23 +175,15 @@
     std::lock_guard lock(restarts_lock_);
     // The count is handed over and restarted, so each second's restarts are read once through
     // TakeRestartsLastSecond.
-    restarts_last_ = restarts_current_;
-    restarts_current_ = 0;
+    HandOver(restarts_current_, restarts_last_);
   }
   {
     std::lock_guard lock(queued_lock_);
-    queued_last_ = queued_current_;
-    queued_current_ = 0;
+    HandOver(queued_current_, queued_last_);
   }
   {
     std::lock_guard lock(gaps_lock_);
-    // A second with no gap added counts as fully idle: 1000 ms gives 100 %. Otherwise the result
-    // is gap / 10, so 300 ms gives 30 and 5000 ms gives 500.
-    const uint64_t gap = gap_ms_ == 0 ? 1000u : gap_ms_;
-    // 64-bit product: a gap of many hours must not wrap to a small percentage.
-    const uint64_t idle = gap * 100u / 1000u;
-    // Clamps to the 32-bit maximum instead of truncating.
-    idle_percent_ = idle > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(idle);
+    idle_percent_ = IdleFromGap(gap_ms_);
     gap_ms_ = 0;
   }
 }
@@ -145,23 +197,13 @@
 }
 
 int StreamStats::GetSpeed(uint32_t* last, uint32_t* max, uint32_t* min, float* average) const {
-  if (!last || !max || !min || !average) return kNullOutput;
-  std::lock_guard lock(traffic_lock_);
-  *last = bytes_.last;
-  *max = bytes_.max;
-  *min = bytes_.min;
-  *average = bytes_.average;
-  return 0;
+  return CopyFigures(traffic_lock_, {bytes_.last, bytes_.max, bytes_.min, bytes_.average},
+                     {last, max, min, average});
 }
 
 int StreamStats::GetPackets(uint32_t* last, uint32_t* max, uint32_t* min, float* average) const {
-  if (!last || !max || !min || !average) return kNullOutput;
-  std::lock_guard lock(traffic_lock_);
-  *last = packets_.last;
-  *max = packets_.max;
-  *min = packets_.min;
-  *average = packets_.average;
-  return 0;
+  return CopyFigures(traffic_lock_, {packets_.last, packets_.max, packets_.min, packets_.average},
+                     {last, max, min, average});
 }
 
 int StreamStats::GetPacketSize(uint32_t* max, uint32_t* min) const {
@@ -180,23 +222,14 @@
 }
 
 int StreamStats::GetFrameRate(uint32_t* last, uint32_t* max, uint32_t* min, float* average) const {
-  if (!last || !max || !min || !average) return kNullOutput;
-  std::lock_guard lock(frames_lock_);
-  *last = frames_.last;
-  *max = frames_.max;
-  *min = frames_.min;
-  *average = frames_.average;
-  return 0;
+  return CopyFigures(frames_lock_, {frames_.last, frames_.max, frames_.min, frames_.average},
+                     {last, max, min, average});
 }
 
 int StreamStats::GetFrameSize(uint32_t* last, uint32_t* max, uint32_t* min, float* average) const {
-  if (!last || !max || !min || !average) return kNullOutput;
-  std::lock_guard lock(frames_lock_);
-  *last = last_frame_size_;
-  *max = max_frame_size_;
-  *min = min_frame_size_;
-  *average = average_frame_size_;
-  return 0;
+  return CopyFigures(frames_lock_,
+                     {last_frame_size_, max_frame_size_, min_frame_size_, average_frame_size_},
+                     {last, max, min, average});
 }
 
 uint32_t StreamStats::FramesLastSecond() const {
